Local paths that contain a name whose bytes are not UTF-8 are treated inconsistently. `createFolder` and `ignoresCase` judge the path after resolving it, but free space, open, reveal and copy path judge the text as given, so they refuse a path like `odd/..` even though the odd name is gone once it is resolved. The folder chooser checks nothing and is asked to start at a folder it cannot be given correctly. Judge the resolved path everywhere, and start the chooser in the nearest folder above that can be named, or at its default location when there is none.

A name that was listed from bytes that are not UTF-8 is carried in a QString as lone surrogates in the range U+DC80 to U+DCFF, and `ADBClient::hasUndecodableBytes` recognises them. Such a name cannot go back to the system, because encoding it produces some other name. The local operations therefore refuse these paths, and `namesAnotherFile` is the check they use. The rule is right, but the operations do not apply it to the same text.

`ignoresCase` resolves the folder first and then checks the result. `createFolder` checks the path it has built from the resolved parent and the new name. `availableBytes`, `open`, `revealInFinder` and `copyPath` check the path as the caller gave it and call `resolvePath` only afterwards, when they hand the path on. `resolvePath` removes `..` components lexically, so an undecodable component can be present in the given text and absent from the path that is really used. In that case the last four refuse an operation that would be safe.

Take the path `/tmp/x` followed by U+DC80 and then `/..`, which resolves to `/tmp`. Today `availableBytes` finds the surrogate in the given text and returns `std::nullopt`, while `createFolder` with the same text as its parent goes on to make the folder in `/tmp`. With the resolved path as the thing that is judged, `availableBytes` asks `statvfs` about `/tmp`, and `copyPath` puts `/tmp` on the clipboard instead of silently leaving it as it was.

`chooseFolder` has the opposite problem. It resolves `startingAt` and stores it in the request without any check. The view code passes the Mac pane's current path there, so if that path ever holds an undecodable name, the dialog receives a folder it can only misread. What a dialog does with such a folder probably differs between platforms, and I do not want to depend on it.

Refusing outright would be the wrong answer for the chooser. The starting folder is only a convenience, and a user whose current folder has an odd name still needs to be able to pick another one. `FolderChooserRequest` already allows no starting folder, which makes the dialog open at its own default location. Falling straight back to that would be simple, but it throws away a useful hint, since the folder above the odd name is usually fine and close to where the user is. So I walk up with `parentPath` until no undecodable name is left. For `/Volumes/stick/b` followed by U+DCFF and then `/photos`, the request today carries that whole path, and with the walk it carries `/Volumes/stick`.

The walk needs a stopping condition besides success. `parentPath` returns its argument unchanged for `/` and for a lone relative name. The root holds no odd bytes, so the loop ends there, but a lone relative name that is itself undecodable would loop forever. When the parent equals the candidate, the helper returns none, and the dialog uses its default location.

For the other operations I could move the `resolvePath` call above the check in each function. That would fix the behaviour, but the order would again be something every function has to get right by itself, which is how the difference arose. I prefer one helper, `usablePath`, that returns the resolved path or `std::nullopt`. A caller then cannot reach the path without passing the check, and `namesAnotherFile` has no remaining purpose. The helper sits in the anonymous namespace, outside `MacFileClient`, so it has to qualify `resolvePath`, and no declaration changes for the rest of the program.

`createFolder` needs a little care because two texts are involved. The parent goes through `usablePath`, and the new name is checked separately with `hasUndecodableBytes`, since it is taken as it is and must not be resolved. Either failure still throws `FileSystemError::fromErrno(EILSEQ)`, and the `isPlainName` check still comes first, so an invalid name is reported as before. The slash between parent and name means that checking them separately gives the same answer as checking the joined path. `ignoresCase` keeps its result too; it only obtains its resolved folder from the shared helper.

Paths that still hold an undecodable name after resolving are treated as they are now: `availableBytes` returns none, and the open, reveal and copy operations do nothing. The existing tests already call `availableBytes`, `revealInFinder` and `copyPath` with an odd path, and those calls take the same refusing route. For ordinary paths the system and the desktop services receive the same resolved text as today, and the chooser's starting folder is also unchanged.

New tests should use the recording desktop services. They should pin down that an odd component followed by `..` is opened, revealed and copied as the resolved folder, and that `availableBytes` has a value for such a path when the folder exists. For the chooser, one case should check that the starting folder is the nearest nameable parent, one that a lone undecodable relative name gives no starting folder, and one that an ordinary `~` path still arrives resolved. The lone relative name matters most, because a mistake in the stopping condition would show up as a hang.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// A path that holds a name listed from bytes that are not UTF-8: on its way to the system it would
-// turn into another name, so nothing is done with it.
-bool namesAnotherFile(const QString& path) {
-    return ADBClient::hasUndecodableBytes(path);
+// The resolved path, or none when it holds a name listed from bytes that are not UTF-8: on its way
+// to the system that name would turn into another one, so nothing is done with it. Only the
+// resolved path counts: an undecodable name that a following ".." removes does no harm.
+std::optional<QString> usablePath(const QString& path) {
+    const QString resolved = MacFileClient::resolvePath(path);
+    if (ADBClient::hasUndecodableBytes(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// The resolved folder or, when it holds an undecodable name, the nearest folder above that holds
+// none. None when there is no such folder, as for a lone relative name.
+std::optional<QString> nearestUsableFolder(const QString& folder) {
+    QString candidate = MacFileClient::resolvePath(folder);
+    while (ADBClient::hasUndecodableBytes(candidate)) {
+        const QString parent = MacFileClient::parentPath(candidate);
+        if (parent == candidate)
+            return std::nullopt;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
 
 std::optional<qint64> MacFileClient::availableBytes(const QString& path) {
-    if (namesAnotherFile(path))
+    const std::optional<QString> resolved = usablePath(path);
+    if (!resolved)
         return std::nullopt;
     struct statvfs volume;
-    if (::statvfs(QFile::encodeName(resolvePath(path)).constData(), &volume) != 0)
+    if (::statvfs(QFile::encodeName(*resolved).constData(), &volume) != 0)
         return std::nullopt;
     qint64 bytes = 0;
     if (__builtin_mul_overflow(volume.f_bavail, volume.f_frsize, &bytes))
@@ -37,16 +55,16 @@
 }
 
 bool MacFileClient::ignoresCase(const QString& folder) {
-    const QString resolved = resolvePath(folder);
-    if (namesAnotherFile(resolved))
+    const std::optional<QString> resolved = usablePath(folder);
+    if (!resolved)
         return false;
     // No name already there can be relied on (the folder may be empty): a hidden file of our own
     // is looked up in another case, and removed again.
-    QTemporaryFile probe(appendPathComponent(resolved, QStringLiteral(".pellora-case-XXXXXX")));
+    QTemporaryFile probe(appendPathComponent(*resolved, QStringLiteral(".pellora-case-XXXXXX")));
     if (!probe.open())
         return false;
     const QString otherCase =
-        appendPathComponent(resolved, QFileInfo(probe.fileName()).fileName().toUpper());
+        appendPathComponent(*resolved, QFileInfo(probe.fileName()).fileName().toUpper());
     struct stat own {};
     struct stat other {};
     return ::lstat(QFile::encodeName(probe.fileName()).constData(), &own) == 0 &&
@@ -57,36 +75,37 @@
 QString MacFileClient::createFolder(const QString& name, const QString& parent) {
     if (!ADBClient::isPlainName(name))
         throw FileSystemError::invalidFolderName(name);
-    const QString path = appendPathComponent(resolvePath(parent), name);
-    if (namesAnotherFile(path))
+    // The name is taken as it is, so it is judged apart from the parent, which is resolved.
+    const std::optional<QString> folder = usablePath(parent);
+    if (!folder || ADBClient::hasUndecodableBytes(name))
         throw FileSystemError::fromErrno(EILSEQ);
+    const QString path = appendPathComponent(*folder, name);
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         throw FileSystemError::fromErrno(errno);
     return path;
 }
 
 void MacFileClient::open(const QString& path) {
-    if (namesAnotherFile(path))
-        return;
-    DesktopServices::instance().openUrl(QUrl::fromLocalFile(resolvePath(path)));
+    if (const std::optional<QString> resolved = usablePath(path))
+        DesktopServices::instance().openUrl(QUrl::fromLocalFile(*resolved));
 }
 
 std::optional<QString> MacFileClient::chooseFolder(const std::optional<QString>& startingAt) {
     FolderChooserRequest request{QStringLiteral("Choose"), QStringLiteral("Choose a Mac folder"),
                                  std::nullopt};
+    // The starting folder is only a convenience: one that cannot be named does not keep the user
+    // from choosing another.
     if (startingAt)
-        request.startingFolder = resolvePath(*startingAt);
+        request.startingFolder = nearestUsableFolder(*startingAt);
     return DesktopServices::instance().chooseFolder(request);
 }
 
 void MacFileClient::revealInFinder(const QString& path) {
-    if (namesAnotherFile(path))
-        return;
-    DesktopServices::instance().revealInFileManager(QUrl::fromLocalFile(resolvePath(path)));
+    if (const std::optional<QString> resolved = usablePath(path))
+        DesktopServices::instance().revealInFileManager(QUrl::fromLocalFile(*resolved));
 }
 
 void MacFileClient::copyPath(const QString& path) {
-    if (namesAnotherFile(path))
-        return;
-    DesktopServices::instance().setClipboardText(resolvePath(path));
+    if (const std::optional<QString> resolved = usablePath(path))
+        DesktopServices::instance().setClipboardText(*resolved);
 }
